A decimal number written directly before a dot and a variable name, as in 100.x, comes out of the lexer as the number "100." followed by the identifier x. The dot disappears into the number, so the later phases cannot tell that x is meant to be read through 100. The hexadecimal spelling $64.x does not lose its dot. Decimal numbers should behave the same way: number, dot, identifier. Number forms such as "5.", "1.5" and "1.2.3" must stay single tokens, and a keyword straight after the dot, as in 5.div 2, must lex as it does now.

The decimal branch of lex_code advances while it sees a digit or a dot, without asking what the dot is followed by. For 100.x the loop therefore takes "100." and stops at the letter. The word branch then picks up x as an identifier. No token records that a dot stood between the two, although that dot is the only thing that says x belongs to the value before it.

The hexadecimal half of the same branch shows that this is an accident. After '$' only digits and hex letters are taken, so $64.x ends its number at the dot. That dot cannot start a new number, because the branch condition requires a digit after it, so it probably reaches the single-character handling and becomes kTokenDot. Two spellings of the same value thus produce different token shapes, and only the hexadecimal one keeps the information.

The later phases could try to repair this by looking for a number whose text ends in a dot and whose neighbour is an identifier. That would be guesswork spread over code that should only see clean tokens, and it would have to compare positions to tell 100.x from 100. x. The lexer still has the characters side by side, so the decision belongs there. Whether the parser accepts a plain number as a scope in every place is something I still have to check, but it probably handles the tokens of $64.x already, and 100.x now gives it the same sequence.

The simplest rule would be to end the number at a dot followed by a letter, but that is too broad. In 5.div 2 the text "5." is a complete number and div is an operator, and today this lexes as a number, kOpDiv and a number. Ending the number early would insert a stray dot and break an expression that makes sense now. The rule therefore has to look at the whole word after the dot and ask word_code whether it is an identifier. If it is a keyword or a word operator, the dot stays in the number.

That needs the extent of a word in two places, so I move the scan into word_at, which returns the word starting at an index, or an empty view if no word starts there. The word branch uses it and advances i by the size of the result, which gives the same characters as its present loop. selects_variable then combines word_at with word_code. It has to test for an empty word explicitly, because word_code falls back to kTokenIdentifier, and without the test a plain "5." followed by a space would probably count as selecting a variable.

With 100.x, the present code gives a number "100." at position 1 and an identifier at position 5. The new code gives a number "100" at position 1, a dot at position 4 and the identifier still at position 5. With 5.div 2 both versions give "5." at position 1 and the operator at position 3, since word_code recognises div and the loop keeps the dot.

Other shapes follow from the same test. In 1.2.3 each dot is followed by a digit, so the number stays one token. In .5.x the leading dot is followed by a digit and is taken, then the second dot ends the number, so the loop always consumes at least one character. A space after the dot, as in 100. x, means no word starts there, and the number keeps its dot. One reading does change: a script that runs a statement straight into a number, such as if a > 1.x = 3, now gets a dot before x. That is the intended meaning of those characters, and a space after the dot restores the old split.

A test should pin kinds, texts and positions for 100.x and 1.5.x, and check that 100.x and $64.x produce the same kinds. It should also hold "5.", 1.2.3, 100. x and 5.div 2 to their present tokens, because those are the cases a broader rule would damage. A name that merely begins with a keyword, as in 5.divisor, is worth including too, since it must count as an identifier.

@@ -21,6 +21,17 @@
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex_letter(unsigned char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool is_word_start(unsigned char c) { return is_letter(c) || c == '_'; }
+
+// The word starting at index i: a letter or underscore, then letters, digits and underscores.
+// Empty when no word starts there.
+std::string_view word_at(std::string_view text, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (i >= text.size() || !is_word_start(at(i))) return {};
+  size_t end = i + 1;
+  while (end < text.size() && (is_word_start(at(end)) || is_digit(at(end)))) ++end;
+  return text.substr(i, end - i);
+}
 
 // Words that are keywords or operators; every other word is an identifier. Exact,
 // case-sensitive comparison.
@@ -65,6 +76,14 @@
     if (entry.text == word) return entry.code;
   }
   return kTokenIdentifier;
+}
+
+// Whether the dot at the given index is directly followed by an identifier, as in "100.x". A
+// keyword or word operator does not count: in "5.div 2" the dot belongs to the number.
+bool selects_variable(std::string_view text, size_t dot) {
+  const std::string_view word = word_at(text, dot + 1);
+  // The empty word is no identifier, though word_code would call it one.
+  return !word.empty() && word_code(word) == kTokenIdentifier;
 }
 
 // The operator the two characters form, or 0.
@@ -193,10 +212,9 @@
       i = close == std::string::npos ? length : close + 2;
       continue;
     }
-    if (is_letter(c) || c == '_') {
-      size_t start = i;
-      while (i < length && (is_letter(at(i)) || is_digit(at(i)) || at(i) == '_')) ++i;
-      std::string_view word(text.data() + start, i - start);
+    if (is_word_start(c)) {
+      const std::string_view word = word_at(text, i);
+      i += word.size();
       // Only identifiers keep their text, since keywords are known by kind alone. Matching is
       // case-sensitive, so "BEGIN" is an identifier.
       int32_t kind = word_code(word);
@@ -209,12 +227,15 @@
     if (is_digit(c) || c == '$' || (c == '.' && is_digit(next))) {
       size_t start = i;
       // After '$' only hex digits are taken, and a lone "$" is still a number token. Decimal
-      // numbers take any run of digits and dots, so "1.2.3" is one token.
+      // numbers take any run of digits and dots, so "1.2.3" is one token, but they end before a
+      // dot that selects a variable: "100.x" is a number, a dot and an identifier, like "$64.x".
       if (c == '$') {
         ++i;
         while (i < length && (is_digit(at(i)) || is_hex_letter(at(i)))) ++i;
       } else {
-        while (i < length && (is_digit(at(i)) || at(i) == '.')) ++i;
+        while (i < length && (is_digit(at(i)) || (at(i) == '.' && !selects_variable(text, i)))) {
+          ++i;
+        }
       }
       tokens.push_back(RToken1{kTokenNumber, text.substr(start, i - start), position});
       continue;
